A level script that places several map markers can query just the one it added last. To read an earlier marker's coordinates, finished state or text, it must first remove the newer ones. The colour setting has no way to single out one marker either.

Let pickobject::finished, getX, getY, getX2, getY2, getRadius, getstring and setColor take an optional trailing marker number: 0 for the first marker, -1 for the last, -2 for the one before it. Calls without a number must behave as today. A number that names no marker answers like an empty list and recolours nothing. The usage texts should show the parameter, and getstring's also its target.

Every marker query goes through `Current()`, which returns `km::gPickMarkers.last()`. `Finished`, the `Coordinate` template and `GetString` each call it without saying which marker they mean. The markers themselves sit in a list and each keeps its own fields, so the data of an earlier marker still exists. The script functions just have no parameter with which to ask for it.

The registrations close the same door. `gsf_pickobject_finished` and the five coordinate functions have the single type list "", which stands for no parameters, so any argument fails the check. `gsf_pickobject_getstring` accepts one `string&` and nothing more. A script that wants the first of two markers therefore has to read the second, remove it and read again, and the second marker is gone from the map afterwards.

Take a list with a point marker at (100, 200) and then a circle centred at (300, 400) with radius 50. Under the present lines `getX()` gives 300, and `getX(0)` is refused by the argument check. With the new lines `getX()` still gives 300, while `getX(0)` and `getX(-2)` both give 100. `getX(1)` and `getX(-1)` give 300, the same as the call without a number.

I replace `Current()` with one lookup, `FindMarker`, which takes a `std::optional<int32_t>`. The binding already reads such a parameter as empty when the call has no argument at that place, so the old call form arrives as an empty optional and goes straight to `last()`. With a number, the lookup uses `markers()`, the read access that the list class already offers. No header has to change for this.

I want both directions of counting, because each answers a different need. Numbers from 0 upwards suit a script that placed all the markers itself and knows their order. `removeLast()` is the only way a script takes a marker out, so marker 0 stays marker 0 while others are added and removed after it. Negative numbers suit a script that does not know how many markers were in the list before its own, since -1 and -2 always reach the latest two.

An alternative would be a script function that selects the current marker and leaves the queries as they are. I decide against it because the selection would be state shared by every script that uses markers, and `Remove` and `Add` would need rules for what happens to it. It would also need a new callback and a new table row. An optional argument keeps each call complete in itself and leaves the table rows, and with them the function indexes that compiled scripts and saved games hold, untouched.

The bounds check deserves care because the number comes from a script. I compute the place in `int64_t`: for a negative number it is the count plus the number, otherwise the number itself. With two markers, -2 gives place 0, -3 gives place -1 and 2 gives place 2. The last two lie outside the range from 0 to below the count, so the lookup returns null. The most negative `int32_t` is handled the same way without overflow.

For a number that names no marker I keep the answers that the functions already give for an empty list. `Finished` and the coordinates return 0, and `GetString` empties its target so that no older text stays in it. Failing the call would be stricter, but the present code treats a missing marker as an ordinary case. A script that polls `finished(1)` before it has added its second marker then simply gets 0 and can keep polling.

The colour needs a slightly different rule. Today `SetColor` writes `km::gPickMarkerColor`, which is the colour that new markers take, and that has to remain the meaning of a call with just a colour. Each marker also has a public `color` field, so a call with a number can write there instead. This is the one function where leaving the number out differs from passing -1: the first sets the colour for markers still to come, the second recolours the last existing one.

If the number given to `setColor` names no marker, nothing is written at all. Falling back to `gPickMarkerColor` would be worse than doing nothing, because a wrong number would then silently change the colour of later markers. The early return inside the `number` branch keeps the two cases apart. `FindMarker` returns a non-const pointer for this reason, while the queries go on holding it as a pointer to const.

In the registrations I keep the present type list first and add a second one that ends in `value`, the same type name that `gsf_pickobject_setGrid` uses. The lists are tried in order, as the display function with its three lists already relies on. Calls that pass today still match the first list. What changes for a wrong call is that one numeric argument to a coordinate function is now accepted, and the error text of a refused call probably comes from the last list tried.

The usage texts have to follow, since a script author learns about the parameter from them. I call it `sMarker` and put it in square brackets, the notation for optional parameters that the display function uses. The usage of `getstring` is "()" at present even though the function requires a `string&` target, so I state the target there along with the number.

One limit lies outside these functions. The list hands each click to every marker in it, so an indexed query reports whatever that marker holds at the moment. Whether a completed marker ignores later clicks is decided by the marker classes, and that still has to be checked before a level script relies on an early point staying put. A related check is whether adding a marker of an unknown kind leaves the list as it was, because otherwise the numbering would count it.

A test should add a point and a circle with different coordinates and compare the results for no number, 0, 1, -1 and -2. It should then ask for 2 and -3 and expect 0 from the coordinates and from `finished`, and an emptied target from `getstring`. For the colour, it should show that a call with a number changes that marker's `color` and leaves `gPickMarkerColor` alone, that a call without one does the reverse, and that an out-of-range number changes neither.

@@ -61,11 +61,24 @@
     return ScriptFormatCut(text, &goid, 1, kHoverScriptMax, out, error);
 }
 
-// Queries and coordinates refer to the marker added last. After Remove the one before it becomes
-// current; with none left this is null, which each caller checks.
-km::CPickObjectPos* Current()
-{
-    return km::gPickMarkers.last();
+// The marker a call is about. Without a number it is the marker added last; after Remove the one
+// before it becomes current. A number of 0 or more counts from the marker added first, so 0 names
+// the first and 1 the second. Scripts remove markers from the end of the list only, so such a
+// number keeps its marker while others come and go behind it. A negative number counts from the
+// end: -1 names the marker added last and -2 the one before it. That reaches a script's own latest
+// markers when it does not know how many were in the list before.
+// Null when the list has no such marker, which each caller checks.
+km::CPickObjectPos* FindMarker(std::optional<int32_t> number)
+{
+    if (!number)
+        return km::gPickMarkers.last();
+    const auto& markers = km::gPickMarkers.markers();
+    // Worked out in 64 bits, so that no number a script can pass overflows on the way.
+    const int64_t count = static_cast<int64_t>(markers.size());
+    const int64_t place = *number < 0 ? count + *number : *number;
+    if (place < 0 || place >= count)
+        return nullptr;
+    return markers[static_cast<size_t>(place)].get();
 }
 
 int32_t Add(int32_t kind)
@@ -80,26 +93,26 @@
     return 0;
 }
 
-int32_t Finished()
-{
-    const km::CPickObjectPos* marker = Current();
+int32_t Finished(std::optional<int32_t> number)
+{
+    const km::CPickObjectPos* marker = FindMarker(number);
     // No marker and an unfinished marker both answer 0, so a script that waits for 1 keeps waiting
-    // if it never added one.
+    // if it never added one. The same goes for a number whose marker is still to be added.
     return marker && marker->isComplete() ? 1 : 0;
 }
 
 // The field is chosen at registration, so one body serves x, y, x2, y2 and radius. Without a
-// marker the answer is 0, the same as a real coordinate of 0.
-template <int16_t km::CPickObjectPos::*Field> int32_t Coordinate()
-{
-    const km::CPickObjectPos* marker = Current();
+// marker, or with a number that names none, the answer is 0, the same as a real coordinate of 0.
+template <int16_t km::CPickObjectPos::*Field> int32_t Coordinate(std::optional<int32_t> number)
+{
+    const km::CPickObjectPos* marker = FindMarker(number);
     return marker ? marker->*Field : 0;
 }
 
-int32_t GetString(CScriptValue* target)
+int32_t GetString(CScriptValue* target, std::optional<int32_t> number)
 {
     if (target) {
-        const km::CPickObjectPos* marker = Current();
+        const km::CPickObjectPos* marker = FindMarker(number);
         // Kept as one expression: a string returned by value would live only until setText is
         // done. Without a marker the target is emptied, so it does not keep an older text.
         target->setText(marker ? marker->getString().c_str() : "");
@@ -107,11 +120,20 @@
     return 0;
 }
 
-int32_t SetColor(int32_t color)
-{
-    // One colour shared by the markers, not a field of the current one, so it can be set before
-    // any marker is added.
-    km::gPickMarkerColor = static_cast<uint32_t>(color);
+int32_t SetColor(int32_t color, std::optional<int32_t> number)
+{
+    const uint32_t value = static_cast<uint32_t>(color);
+    if (number) {
+        // This one marker is recoloured. A number that names none changes nothing, so a wrong
+        // number does not touch the colour of the markers still to come.
+        if (km::CPickObjectPos* marker = FindMarker(number))
+            marker->color = value;
+        return 0;
+    }
+    // The colour that new markers take, not a field of the current one, so it can be set before
+    // any marker is added. Here -1 is therefore not the same as no number: it recolours the marker
+    // added last.
+    km::gPickMarkerColor = value;
     return 0;
 }
 
@@ -218,18 +240,21 @@
 GAME_SCRIPT_FUNCTION(gsf_cb_setResult, SetHoverResult, "(strResult)", "string")
 GAME_SCRIPT_FUNCTION(gsf_pickobject_add, Add, "(sType)", "value")
 GAME_SCRIPT_FUNCTION(gsf_pickobject_remove, Remove, "()", "")
-GAME_SCRIPT_FUNCTION(gsf_pickobject_finished, Finished, "()", "")
-GAME_SCRIPT_FUNCTION(gsf_pickobject_getX, Coordinate<&km::CPickObjectPos::x>, "()", "")
-GAME_SCRIPT_FUNCTION(gsf_pickobject_getY, Coordinate<&km::CPickObjectPos::y>, "()", "")
-GAME_SCRIPT_FUNCTION(gsf_pickobject_getX2, Coordinate<&km::CPickObjectPos::x2>, "()", "")
-GAME_SCRIPT_FUNCTION(gsf_pickobject_getY2, Coordinate<&km::CPickObjectPos::y2>, "()", "")
-GAME_SCRIPT_FUNCTION(gsf_pickobject_getRadius, Coordinate<&km::CPickObjectPos::radius>, "()", "")
+// sMarker is the optional marker number that FindMarker explains. The list without it stands first,
+// so that calls without a number pass the check as they are.
+GAME_SCRIPT_FUNCTION(gsf_pickobject_finished, Finished, "([sMarker])", "", "value")
+GAME_SCRIPT_FUNCTION(gsf_pickobject_getX, Coordinate<&km::CPickObjectPos::x>, "([sMarker])", "", "value")
+GAME_SCRIPT_FUNCTION(gsf_pickobject_getY, Coordinate<&km::CPickObjectPos::y>, "([sMarker])", "", "value")
+GAME_SCRIPT_FUNCTION(gsf_pickobject_getX2, Coordinate<&km::CPickObjectPos::x2>, "([sMarker])", "", "value")
+GAME_SCRIPT_FUNCTION(gsf_pickobject_getY2, Coordinate<&km::CPickObjectPos::y2>, "([sMarker])", "", "value")
+GAME_SCRIPT_FUNCTION(gsf_pickobject_getRadius, Coordinate<&km::CPickObjectPos::radius>, "([sMarker])", "",
+                     "value")
 GAME_SCRIPT_FUNCTION(gsf_pickobject_setGrid, SetGrid, "(sGridSize)", "value")
 GAME_SCRIPT_FUNCTION(gsf_pickobject_showGrid, ShowGrid, "(bShow)", "value")
 GAME_SCRIPT_FUNCTION(gsf_pickObject_display, Display, "(sType,[sOpsId | [x,y, [radius | x2,y2]]])", "*,*",
                      "*,*,*,*", "*,*,*,*,*")
-GAME_SCRIPT_FUNCTION(gsf_pickobject_setColor, SetColor, "(lColor)", "*")
-GAME_SCRIPT_FUNCTION(gsf_pickobject_getstring, GetString, "()", "string&")
+GAME_SCRIPT_FUNCTION(gsf_pickobject_setColor, SetColor, "(lColor[,sMarker])", "*", "*,value")
+GAME_SCRIPT_FUNCTION(gsf_pickobject_getstring, GetString, "(string&[,sMarker])", "string&", "string&,value")
 GAME_SCRIPT_FUNCTION(gsf_pick_combostring, Nothing, "(string[,string ...])", nullptr)
 GAME_SCRIPT_FUNCTION(gsf_pick_combovalue, Nothing, "(string[,string ...])", nullptr)
 GAME_SCRIPT_FUNCTION(gsf_pick_listbox, Nothing, "(string[,string ...])", nullptr)
